The rules sheet promises that every cell is written as text, but the round-trip test only compares the rules after reading them back. The reader also accepts number cells, so a 题号 or 部分分 stored as a number would go unnoticed. The test also leaves out 每选项 and 送分, and it does not look at the sheet rows on which rules come back. Please have the tests pin down the stored cells in both .xls and .xlsx, for all five rules and for rules that were first read from number cells, along with the row numbers after a round trip.

The round-trip test writes a `ScoringRules` through `WriteRulesSheet`, opens the file again and compares what `ReadRulesSheet` returns. That shows that writer and reader agree with each other, but it says nothing about what is in the file. The interface makes a stronger promise: `WriteRulesSheet` writes every cell as text.

The promise can break without the present test noticing, because the reader is meant to take number cells as their texts. Take the rule with target `{true, "2"}` and partial score 0.5. If the writer called `WriteNumber` for both values, the reader would presumably still return group "2" and 0.5, and the comparisons of `target` and `partial` would pass. Teachers open this sheet in a spreadsheet program, so the stored kind matters to them even where our own reader is tolerant.

The second gap is in the sample rules, which use `kWhole`, `kSubset` and `kVoided`. `ScoringRule` has five values, and `kPerOption` and `kGiven` are absent from the round trip. A wrong rule word for either of them on the writing side would not show up in this test. The third gap is the `row` field. The samples carry rows 1, 2 and 3, although row 1 of a written sheet holds the headers, and the comparisons at the top of the loop take `target`, `rule` and `partial` but not `row`.

To look at the stored cells I use the streaming interface that every format already implements. A small `SheetVisitor` called `CellCollector` keeps each text under its row and column and counts the cells that arrive through `OnNumber`. Since `WorkbookSource::ReadSheet` serves both formats, one visitor covers .xls and .xlsx alike. I considered looking into the `XlsWorkbook` behind the .xls sink instead, but that would leave .xlsx uncovered and would inspect the model in memory rather than the file.

The expected cells come from `ScoringRuleSheetRows`, whose contract is the header row followed by one row per rule. `CellsOf` turns those rows into the same map that the collector builds and leaves out empty texts, because the sinks write no cell for an empty text and the readers report none. I prefer this to a literal table of cells, which would repeat the format of the partial score and the joining of alternatives in a second place. The cost is that a wrong text from `ScoringRuleSheetRows` appears on both sides of this comparison. The comparison with the original rules after reading back covers that case, so the two checks complement each other.

The check sits in a fixture helper, `ExpectStoredAsTexts`, because two tests need it. It opens the file by itself instead of borrowing a source, so it does not depend on what has already been read from that source. It finds the sheet with `FindRulesSheet`, requires an index of at least 0 before using it, and requires the read to be ok, so a damaged sheet cannot pass as a short one. Then it expects `numbers` to be 0 and the two maps to be equal. Equality of the maps also catches a cell in the wrong column and a stray extra text.

For the hypothetical number-writing case above, the new check gives a clear answer. The two cells of the 少选 rule would arrive through `OnNumber`, so `numbers` would be 2 instead of 0. The map of texts would also lack the entries for the group and the partial score. With the writer as documented, `numbers` is 0 and both values appear among the texts.

The sample rules grow to five, one per `ScoringRule` value. The 每选项 rule names group "10" with a partial score of 0.25, which needs two decimals and is exact as a `float`, so comparing with `EXPECT_EQ` is safe. The 送分 rule names the three-part item "001-002-003". The expected size and the loop bound now come from `rules.rows.size()` instead of the literal 3, so the list can grow again without a forgotten bound.

I also give the samples sheet rows with gaps: 2, 4, 5, 7 and 9. These are what a teacher's sheet with empty lines in it would produce. A written sheet has one row per rule directly below the headers, so the rule at index `i` must come back with row `i + 2`. For the rule that starts with row 4, index 1, the expected value is 3. Under the present samples the first rule has row 1 and comes back from row 2, and the test passes without remarking on the difference. The row is what messages to the user quote, so it deserves an explicit expectation.

The new test, `RulesReadFromNumberCellsAreStoredAsTexts`, covers the path on which the question of cell kinds comes up most naturally. It builds an .xls sheet with group 2 and partial score 0.5 as number cells, and then an item "3-1" with 送分 after two empty rows. The item lies at index 4 of the sheet, so its `row` must be 5. The rules that were read are written to one .xls and one .xlsx file, and both must hold texts only. Here the numbers come from the input, so a writer that tried to preserve them as numbers would be caught.

That test expects no issues from the input sheet, because both rows are valid: 少选 uses its partial score, and 送分 has neither a partial score nor alternatives. The headers are written from `kRuleHeaders`, so the test follows the names the parser looks for. I build the input only as .xls, because the aim is the form in which rules are written, not how each reader reports numbers.

Apart from the tests, nothing has to change. The visitor needs `<cstdint>`, `<map>`, `<string_view>` and `<utility>` directly, while `SheetVisitor` and `CellKind` already arrive through the rules sheet's header. Every existing comparison stays, and the expectations rest on the documented contracts of the writer, the reader and `ScoringRuleSheetRows`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exam/rules_sheet.h"
@@ -20,6 +24,35 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kFourSheets = {"客观题标准", "主观题标准", "学生答案", "考试信息"};
+
+// Texts by row and column, both 0-based.
+using CellTexts = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+// The cells of one sheet as the file stores them: its texts, and how many cells are numbers.
+class CellCollector final : public SheetVisitor {
+ public:
+  bool OnNumber(std::uint32_t, std::uint32_t, double, CellKind) override {
+    ++numbers;
+    return true;
+  }
+  bool OnText(std::uint32_t row, std::uint32_t column, std::string_view utf8, CellKind) override {
+    texts[{row, column}] = std::string(utf8);
+    return true;
+  }
+
+  CellTexts texts;
+  int numbers = 0;
+};
+
+// The cells a sheet of these rules holds; an empty text is no cell.
+CellTexts CellsOf(const ScoringRules& rules) {
+  CellTexts cells;
+  const auto rows = ScoringRuleSheetRows(rules);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (!rows[r][c].empty()) cells[{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)}] = rows[r][c];
+  return cells;
+}
 
 class RulesSheetTest : public ::testing::Test {
  protected:
@@ -36,6 +69,18 @@
     auto source = OpenWorkbookFile((dir_ / file).string(), status);
     EXPECT_TRUE(source && status.ok());
     return source;
+  }
+
+  // The rules sheet of `file` holds the cells of `rules`, every one of them a text.
+  void ExpectStoredAsTexts(const std::string& file, const ScoringRules& rules) {
+    auto source = Open(file);
+    ASSERT_TRUE(source);
+    const int index = FindRulesSheet(*source);
+    ASSERT_GE(index, 0);
+    CellCollector cells;
+    ASSERT_TRUE(source->ReadSheet(static_cast<std::size_t>(index), cells).ok());
+    EXPECT_EQ(cells.numbers, 0);
+    EXPECT_EQ(cells.texts, CellsOf(rules));
   }
 
   fs::path dir_;
@@ -87,9 +132,12 @@
 
 TEST_F(RulesSheetTest, WrittenRulesReadBackTheSameInBothFormats) {
   ScoringRules rules;
-  rules.rows = {{1, {false, "001-003"}, ScoringRule::kWhole, 0.0f, {"B", "BC"}},
-                {2, {true, "2"}, ScoringRule::kSubset, 0.5f, {}},
-                {3, {false, "003-001"}, ScoringRule::kVoided, 0.0f, {}}};
+  // Every rule once, from sheet rows with gaps between them.
+  rules.rows = {{2, {false, "001-003"}, ScoringRule::kWhole, 0.0f, {"B", "BC"}},
+                {4, {true, "2"}, ScoringRule::kSubset, 0.5f, {}},
+                {5, {false, "003-001"}, ScoringRule::kVoided, 0.0f, {}},
+                {7, {true, "10"}, ScoringRule::kPerOption, 0.25f, {}},
+                {9, {false, "001-002-003"}, ScoringRule::kGiven, 0.0f, {}}};
   for (const char* file : {"w.xls", "w.xlsx"}) {
     SCOPED_TRACE(file);
     {
@@ -98,13 +146,16 @@
       ASSERT_TRUE(WriteRulesSheet(*sink, rules));
       ASSERT_TRUE(sink->Finish());
     }
+    ExpectStoredAsTexts(file, rules);
     auto source = Open(file);
     ASSERT_TRUE(source);
     RuleSheet back;
     ASSERT_TRUE(ReadRulesSheet(*source, back).ok());
     EXPECT_TRUE(back.issues.empty());
-    ASSERT_EQ(back.rules.rows.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(back.rules.rows.size(), rules.rows.size());
+    for (std::size_t i = 0; i < rules.rows.size(); ++i) {
+      // Written one below the other after the header row, whatever rows they came from.
+      EXPECT_EQ(back.rules.rows[i].row, static_cast<int>(i) + 2) << i;
       EXPECT_EQ(back.rules.rows[i].target, rules.rows[i].target) << i;
       EXPECT_EQ(back.rules.rows[i].rule, rules.rows[i].rule) << i;
       EXPECT_EQ(back.rules.rows[i].partial, rules.rows[i].partial) << i;
@@ -113,5 +164,34 @@
   }
 }
 
+TEST_F(RulesSheetTest, RulesReadFromNumberCellsAreStoredAsTexts) {
+  {
+    auto sink = Sink("numbers.xls");
+    for (const std::string& name : kFourSheets) ASSERT_TRUE(sink->AddSheet(name));
+    ASSERT_TRUE(sink->AddSheet(kRulesSheetName));
+    for (int c = 0; c < kRuleColumnCount; ++c)
+      ASSERT_TRUE(sink->WriteText(0, static_cast<std::uint32_t>(c), kRuleHeaders[c]));
+    // A group and its partial score as number cells; two empty rows before the item.
+    ASSERT_TRUE(sink->WriteNumber(1, 0, 2) && sink->WriteText(1, 1, "少选") && sink->WriteNumber(1, 2, 0.5));
+    ASSERT_TRUE(sink->WriteText(4, 0, "3-1") && sink->WriteText(4, 1, "送分"));
+    ASSERT_TRUE(sink->Finish());
+  }
+  auto source = Open("numbers.xls");
+  ASSERT_TRUE(source);
+  RuleSheet sheet;
+  ASSERT_TRUE(ReadRulesSheet(*source, sheet).ok());
+  EXPECT_TRUE(sheet.issues.empty());
+  ASSERT_EQ(sheet.rules.rows.size(), 2u);
+  EXPECT_EQ(sheet.rules.rows[1].row, 5);
+  for (const char* file : {"again.xls", "again.xlsx"}) {
+    SCOPED_TRACE(file);
+    auto sink = Sink(file);
+    for (const std::string& name : kFourSheets) ASSERT_TRUE(sink->AddSheet(name));
+    ASSERT_TRUE(WriteRulesSheet(*sink, sheet.rules));
+    ASSERT_TRUE(sink->Finish());
+    ExpectStoredAsTexts(file, sheet.rules);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
